A CenterPt on a general curve cannot be located at the end of that curve when the curve cannot be evaluated just beyond the end. The curvature is taken from both sides of the parameter, so one missing side turns the point into a support error, although the curve has a well-defined curvature there. The centre should then be found from the side that can be evaluated, with comparable accuracy. Where both sides can be evaluated, the result must stay exactly as it is. Kernel code should also be able to ask `curvePointAt` for the derivative alone.

The general branch of `centerPt` needs a second derivative, and it builds one from first derivatives. It calls `curvePointAt` at `t`, at `t - h` and at `t + h` with `h` equal to 1e-6, and divides the difference of the two outer derivatives by `2 * h`. The three calls are joined in one condition, so if any of them fails the function returns `kx_ReportSupportError(o, host)`.

That is right when the curve fails at `t` itself, because there is then no point and no velocity to work with. It is too strict when only a neighbour fails. With `t` equal to 0 the first neighbour lies at -1e-6, and with `t` equal to 1 the second lies at 1.000001. Whether a curve answers there depends on its type. One that does not is reported as a failing support, although it is perfectly good at the parameter that was asked for.

The message is misleading as well. For a curve that is still valid, `kx_ReportSupportError` gives 347 and names the curve in the details, so the user goes looking for a fault in a curve that has none. The cause is the choice of sample points, not the geometry.

What I want is the same quantity computed from whichever side exists. I put this into a helper, `secondDerivativeAt`, which receives the derivative already read at `t` and returns the second derivative. It tries both neighbours first. If both answer, it uses the present central difference with the same step and the same expression, so a centre that can be computed today comes from the same arithmetic.

If exactly one neighbour answers, the helper reads a second sample on that side, two steps from `t`, and applies the three-point one-sided difference: four times the nearer derivative, minus three times the derivative at `t`, minus the farther one, all over `2 * h`. A sign factor makes the one expression serve both directions. If both neighbours fail, or the farther sample fails, the helper returns 0 and `centerPt` reports the support error as it does now.

A plain two-point difference would save one evaluation, but its error is proportional to the step, whereas the central difference has an error proportional to the step squared. Take a curve whose first derivative is (1, 2t + 3t², 0), at `t` = 0. The two-point forward difference gives 2 + 3e-6 for the second component, up to rounding, while the three-point one gives 2. A centre at a curve's end should not be visibly worse than one in its interior, so the extra evaluation is worth it.

I also considered comparing `t` with 0 and 1 and switching to the one-sided form near those values. That would change the result for curves that do answer slightly beyond their ends, and it would build an assumption about the parameter range into code that has none today. A bead may also sit outside that range on a curve that can be extended. Asking the curve and acting on its answer avoids both problems.

Moving `t` inwards by one step and keeping the central difference is another possibility, but it is wrong in principle. The derivative would then belong to a slightly different parameter than the point and the velocity it is combined with. The one-sided form stays at `t` itself.

As an example, take the curve (t, t², 0), suppose that it cannot be evaluated below 0, and ask for its centre at `t` = 0. The present condition fails at -1e-6 and returns the support error. With the helper, the derivative at 0 is (1, 0, 0), the one at 1e-6 is (1, 2e-6, 0) and the one at 2e-6 is (1, 4e-6, 0). The second component is (8e-6 - 0 - 4e-6) / 2e-6 = 2 and the first is (4 - 3 - 1) / 2e-6 = 0. The second derivative is therefore (0, 2, 0), and the centre of curvature of that parabola at its vertex is (0, 0.5, 0).

The other end checks the sign. Suppose that the same curve cannot be evaluated above 1, and take `t` = 1. The derivative there is (1, 2, 0), and one and two steps back its second component is 2 - 2e-6 and 2 - 4e-6. The bracket comes to -4e-6, and the sign factor of -1 over 2e-6 turns that into 2 again. The centre is then (-4, 3.5, 0), which is the known centre for that parabola at x = 1. Without the sign factor the centre would land on the wrong side of the curve.

The helper uses only the derivatives of the neighbouring samples. The present code already reads two positions, `pa` and `pb`, and drops them. `curvePointAt` lets a caller leave out `d1` but always writes `p`, so I make `p` optional in the same way. It is written in three places: the answer from the kept arc point, the answer straight from the arc record, and the copy out of the result block. All three need the test, because otherwise a null `p` would work or crash depending on the curve's type and on whether a trace is running.

Existing callers are unaffected by that. The bead, ring, offset and closest-point code all pass a real array for the point, and with a real array each of the three places does what it does now. The order of derivatives asked of `kx_Curve` still depends only on `d1`, and the kept arc point is still filled from the local `q`, so it holds a full position even when the caller did not want one.

There is one small difference in the failing case. Today a failure at `t - h` stops the sequence, whereas the helper goes on to ask at `t + h` before it decides, so a curve that fails on both sides costs one more evaluation. One thing still has to be checked: a failed request beyond the end should leave no error on the host curve. Errors are probably set only while an object is itself being evaluated, but a CenterPt that succeeds beside a curve marked as failing would be a poor outcome.

Tests should pin a CenterPt on a bead at each end of a curve that refuses parameters beyond that end, compared with a centre known in closed form, because the two ends exercise the two signs. An interior bead on a smooth curve should keep exactly its present coordinates. A curve that cannot be evaluated at the bead's own parameter should still give the support error. For `curvePointAt`, a call with a null `p` should return the same derivative as a full call, on an arc and on a curve that goes through `kx_Curve`, and the arc should be tried inside a `DriverTrace` too.

@@ -170,10 +170,12 @@
 
 } // namespace
 
+// Either output may be null when the caller has no use for it: the point
+// alone, the derivative alone or both.
 int curvePointAt(kx_OBJ curve, double t, double p[3], double d1[3]) {
     if (!curve || kx_IsSystemObject(curve) || kx_GetObjectClass(curve) != 2) return 0;
     if (g_state.depth > 0 && arcMemoHolds(curve, t)) {
-        std::memcpy(p, g_state.memo.p, sizeof g_state.memo.p);
+        if (p) std::memcpy(p, g_state.memo.p, sizeof g_state.memo.p);
         if (d1) std::memcpy(d1, g_state.memo.d1, sizeof g_state.memo.d1);
         return 1;
     }
@@ -184,7 +186,7 @@
         double q[2][3];
         arcPointAt(static_cast<const kx_ArcData *>(curveExt(curve)->arcData), t, 1,
                    [&](int d, int c, double v) { q[d][c] = v; });
-        std::memcpy(p, q[0], sizeof q[0]);
+        if (p) std::memcpy(p, q[0], sizeof q[0]);
         if (d1) std::memcpy(d1, q[1], sizeof q[1]);
         if (cleared == objectsCleared && (curve->flags & (KXOF_VALID | KXOF_EVALUATING)) == KXOF_VALID) {
             ArcPointMemo &m = g_state.memo;
@@ -204,7 +206,7 @@
     kx::A1(&params.a, 0) = t;
     if (!kx_Curve(curve, &params.a, 0, nd, &out.a)) return 0;
     for (int c = 0; c < 3; ++c) {
-        p[c] = kx::A3(&out.a, 0, 0, c + 1);
+        if (p) p[c] = kx::A3(&out.a, 0, 0, c + 1);
         if (d1) d1[c] = kx::A3(&out.a, 0, 1, c + 1);
     }
     return 1;
@@ -686,6 +688,34 @@
     return KX_ERR_CTRLPOINT_NOT_NURBS_EXACT;
 }
 
+// The second derivative of a curve at t from differences of its first
+// derivative (d1 is the one at t itself): the central difference where the
+// curve answers on both sides of t, else the three-point difference on the
+// side where it does (the end of a curve that cannot be evaluated beyond
+// it). The error of both is of the order of the step squared. 1, or 0 when
+// neither difference can be had.
+int secondDerivativeAt(kx_OBJ curve, double t, const double d1[3], double d2[3]) {
+    const double h = 1e-6;
+    double before[3], after[3];
+    const bool hasBefore = curvePointAt(curve, t - h, nullptr, before) != 0;
+    const bool hasAfter = curvePointAt(curve, t + h, nullptr, after) != 0;
+    if (hasBefore && hasAfter) {
+        for (int k = 0; k < 3; ++k)
+            d2[k] = (after[k] - before[k]) / (2 * h);
+        return 1;
+    }
+    if (!hasBefore && !hasAfter) return 0;
+    // One side only: a second sample two steps from t on that side. Going
+    // backwards changes the sign of the difference.
+    const double side = hasAfter ? 1.0 : -1.0;
+    const double *first = hasAfter ? after : before;
+    double second[3];
+    if (!curvePointAt(curve, t + side * (2 * h), nullptr, second)) return 0;
+    for (int k = 0; k < 3; ++k)
+        d2[k] = side * (4.0 * first[k] - 3.0 * d1[k] - second[k]) / (2 * h);
+    return 1;
+}
+
 int centerPt(kx_OBJ o, double out[3]) {
     kx_OBJ s = supportOf(o, 0);
     if (!s) return kx_ReportSupportError(o, s);
@@ -740,15 +770,11 @@
             return 0;
         }
     }
-    // Centre of curvature from central differences of the first derivative.
-    const double h = 1e-6;
-    double p[3], d1[3], pa[3], da[3], pb[3], db[3];
-    if (!curvePointAt(host, t, p, d1) || !curvePointAt(host, t - h, pa, da) ||
-        !curvePointAt(host, t + h, pb, db))
+    // Centre of curvature from the first derivative and its differences, on
+    // one side of t only where the curve has no other.
+    double p[3], d1[3], d2[3];
+    if (!curvePointAt(host, t, p, d1) || !secondDerivativeAt(host, t, d1, d2))
         return kx_ReportSupportError(o, host);
-    double d2[3];
-    for (int k = 0; k < 3; ++k)
-        d2[k] = (db[k] - da[k]) / (2 * h);
     const double v2 = kx_DotProduct(0, 2, d1, d1);
     // No velocity: below 1e-12 of the model's size per unit of the
     // parameter, the same in every unit of length.
